The tokenizer benchmark compares our in-process encoding with a whole run of spm_encode, so its ratio mixes encoding speed with the cost of starting a program and loading its model. Nobody can tell from the output how much of the lead comes from that start. The benchmark should also measure what each side needs before its first text, our side being the load of tokenizer.json, and print both times. It should then give a second comparison with the start of spm_encode taken out. The existing summary line must stay as it is.

The comment at the top of the file already admits the weakness: the time of spm_encode includes starting the program and loading the model once. Our side carries no such cost, because BM_Tokenizer times only the encoding in a process that is already running. The printed ratio therefore answers a mixed question, and a reader who wants to know which encoder is faster cannot get that from it.

The mixture matters because the start is a fixed cost and the encoding grows with the texts. With 10,000 texts the start is spread over many items, but the tiny model encodes quickly, so the fixed part may still be a noticeable share of each run. The present output gives no way to find out, as main prints two rates and one ratio and nothing else.

The most direct measurement is to run the same spm_encode command on no input at all. Such a run starts the process, loads the model, finds nothing to encode and exits. Subtracting its time from the time of a full run leaves approximately the cost of encoding the texts, together with reading and writing them. I prefer this to linking the SentencePiece library into the benchmark, which would need a new dependency and would stop measuring the program that the comparison names.

For symmetry I also want to time our own preparation, which is Tokenizer::from_file on tokenizer.json. Without it the output would show the start of spm_encode next to nothing. This figure is for information only: BM_Tokenizer never included the load, so nothing has to be subtracted on our side.

Both new measurements can use the path that the reporter already has. RatioReporter reads the items_per_second counter, which comes from SetItemsProcessed. If one load or one start counts as one item, the rate is loads or starts per second, and its reciprocal is the time of a single one. That avoids a second mechanism for reading times out of a Run and converting their units.

The names of the new benchmarks need some care. The reporter recognises a run with starts_with, so a benchmark called BM_TokenizerLoad would also match the BM_Tokenizer test and overwrite ours_per_second with a load rate. I name them BM_LoadTokenizer and BM_StartSpm, because neither begins with one of the existing prefixes, and the two old conditions can stay exactly as they are.

The two spm_encode benchmarks have to run the same command under the same clock, or the subtraction means little. I therefore move the construction of the command into spm_command, which takes the input and output paths, and the timing loop into time_command. BM_SpmEncode passes its in.txt and out.txt, while BM_StartSpm passes /dev/null for both and needs no temporary folder. A failing command is still reported as "spm_encode failed" and still ends the loop.

The clock of the load also deserves a decision. The spm_encode runs use manual wall time, since their work happens in another process. Loading tokenizer.json reads a file, so its CPU time could leave out some waiting. I register BM_LoadTokenizer with UseRealTime, so that the two start figures on the printed line are both wall time. The registration of BM_Tokenizer stays unchanged, because changing its clock could move the existing figure.

A start is short, and three samples of it would be noisy, so I give BM_StartSpm 20 iterations while BM_SpmEncode keeps its 3. I also register it after BM_SpmEncode. By then the program and its model are probably in the page cache, so the start is measured warm. If the first full run was colder, the subtraction removes slightly too little, which is better than crediting spm_encode with a speed it does not have.

An example with made-up rates shows the difference. Suppose our side reaches 100,000 texts per second and spm_encode 50,000. Today the output is one line with a ratio of 2.00. If spm_encode also manages 20 starts per second, one start takes 0.05 seconds and a full run over 10,000 texts takes 0.2 seconds. The encoding then takes 0.15 seconds, which is about 66,667 texts per second, and the additional line says that ours is 1.50 times as fast. The first line still says 2.00.

The subtraction can also fail to give anything useful. With the same 50,000 texts per second but only 4 starts per second, one start takes 0.25 seconds, which is longer than the 0.2 seconds of the full run. That can only be noise, and dividing by the negative remainder would print a negative rate. In that case spm_encoding_per_second returns 0 and main leaves the line out, while the two start times still appear and show the reader why.

Filtered runs need the same attention, since a benchmark filter can leave any of the four rates at 0. Each printed line therefore checks the rates that it uses. In spm_encoding_per_second the call to texts() comes only after those checks: a positive spm_per_second means that BM_SpmEncode has already built the passages, so a run of BM_LoadTokenizer alone does not generate them just to print a summary.

The wording of the existing line stays untouched, and the new lines do not repeat its phrase "ratio (ours / spm_encode)". Someone may be searching the output for that phrase, and a second match with a different meaning would be an unpleasant surprise. The comments that describe the two benchmarks and the single ratio do have to change, because there are now four benchmarks and up to three summary lines.

To check the result, I would run everything and confirm that all three lines appear and that the start figures agree with the times in the console table. Filtering to BM_LoadTokenizer should print no summary line, and filtering to the two encoding benchmarks should print only the old one. It is also worth confirming that the installed spm_encode exits with status 0 on empty input. I expect that it does, and if it does not, BM_StartSpm reports the failure and the lines that depend on it are left out.

@@ -1,7 +1,9 @@
 // Tokenizer speed: texts per second of our tokenizer.json reader on 10,000 mixed Bengali and
 // English passages, against SentencePiece's own spm_encode on the same texts with the same tiny
-// model (its time includes starting the program and loading the model once). Also counts the
-// texts on which both give the same ids. Prints the ratio.
+// model (its time includes starting the program and loading the model once). Also times what each
+// side needs before its first text, and counts the texts on which both give the same ids. Prints
+// the ratio as measured, both start times, and the comparison with the start of spm_encode taken
+// out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 // Compares in-process tokenizing with the spm_encode program on the same generated texts.
 // `fixtures` finds the data from the running program's own location, in fixtures/embed beside the
 // folder that holds it, so the working directory does not matter. `texts` builds the passages once
-// and both benchmarks share them; RatioReporter keeps their rates, and `main` prints the ratio if
-// both ran.
+// and the two encoding benchmarks share them; two more benchmarks time the start of each side
+// without any text. RatioReporter keeps the four rates, and `main` prints each summary line whose
+// benchmarks ran.
 fs::path fixtures() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "fixtures" / "embed";
 }
@@ -61,7 +64,26 @@
   return t;
 }
 
+// Texts per second of each side, then how many times per second each side can get ready: loads of
+// our tokenizer.json, and runs of spm_encode on no text. Each stays 0 until its benchmark reports.
 double ours_per_second = 0, spm_per_second = 0;
+double loads_per_second = 0, spm_starts_per_second = 0;
+
+// What our side needs before its first text: reading tokenizer.json and building the tokenizer.
+// One load counts as one item, so the reported rate is loads per second. The name must not begin
+// with "BM_Tokenizer", by which the reporter knows the encoding benchmark.
+void BM_LoadTokenizer(benchmark::State& state) {
+  const fs::path file = fixtures() / "model" / "tokenizer.json";
+  for (auto _ : state) {
+    auto tok = zq::ml::Tokenizer::from_file(file);
+    if (!tok) {
+      state.SkipWithError(tok.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tok);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_Tokenizer(benchmark::State& state) {
   auto tok = zq::ml::Tokenizer::from_file(fixtures() / "model" / "tokenizer.json");
@@ -76,6 +98,33 @@
     for (const auto& s : t) benchmark::DoNotOptimize(tok->encode(s, false));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+}
+
+// The shell command that runs spm_encode with the tiny model on the lines of `in` and writes their
+// ids to `out`.
+std::string spm_command(const fs::path& in, const fs::path& out) {
+  return "spm_encode --model=" + (fixtures() / "spm" / "tiny.model").string() + " --output_format=id < " +
+         in.string() + " > " + out.string();
+}
+
+// Runs an spm_encode command once per iteration; the benchmark must be registered with manual time.
+void time_command(benchmark::State& state, const std::string& cmd) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("spm_encode failed");
+      break;
+    }
+    // The rate is worked out from this measured wall time, as the work is done in another process.
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// What spm_encode needs before its first text: with empty input it only starts, loads the model and
+// exits. One start counts as one item, so the reported rate is starts per second.
+void BM_StartSpm(benchmark::State& state) {
+  time_command(state, spm_command("/dev/null", "/dev/null"));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SpmEncode(benchmark::State& state) {
@@ -86,17 +135,7 @@
     std::ofstream out(dir / "in.txt");
     for (const auto& s : texts()) out << s << '\n';
   }
-  const std::string cmd = "spm_encode --model=" + (fixtures() / "spm" / "tiny.model").string() +
-                          " --output_format=id < " + (dir / "in.txt").string() + " > " + (dir / "out.txt").string();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("spm_encode failed");
-      break;
-    }
-    // The rate is worked out from this measured wall time, as the work is done in another process.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  time_command(state, spm_command(dir / "in.txt", dir / "out.txt"));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
 
   // How many texts give the same ids both ways.
@@ -117,9 +156,12 @@
 }
 
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadTokenizer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpmEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-// Keeps the items-per-second rate of each run for the ratio.
+// After BM_SpmEncode, so that the program and its model have been read from disk before.
+BENCHMARK(BM_StartSpm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Keeps the items-per-second rate of each run for the summary that `main` prints.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,10 +172,22 @@
       if (it == r.counters.end()) continue;
       if (r.benchmark_name().starts_with("BM_Tokenizer")) ours_per_second = it->second;
       if (r.benchmark_name().starts_with("BM_SpmEncode")) spm_per_second = it->second;
+      if (r.benchmark_name().starts_with("BM_LoadTokenizer")) loads_per_second = it->second;
+      if (r.benchmark_name().starts_with("BM_StartSpm")) spm_starts_per_second = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Texts per second of spm_encode with its start taken out: the time of one run over all the texts,
+// less the time of one run over none. Gives 0 when a rate is missing or when the subtraction leaves
+// no time. `texts` is called only after the check, when BM_SpmEncode has already built them.
+double spm_encoding_per_second() {
+  if (spm_per_second <= 0 || spm_starts_per_second <= 0) return 0;
+  const double count = static_cast<double>(texts().size());
+  const double seconds = count / spm_per_second - 1 / spm_starts_per_second;
+  return seconds > 0 ? count / seconds : 0;
+}
 
 }  // namespace
 
@@ -142,9 +196,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Nothing is printed when either rate is still 0, which also avoids dividing by zero.
+  // A line is left out when a rate it needs is still 0, which also avoids dividing by zero.
   if (ours_per_second > 0 && spm_per_second > 0)
     std::printf("tokenizer: %.0f texts/s, spm_encode: %.0f texts/s, ratio (ours / spm_encode): %.2f\n", ours_per_second,
                 spm_per_second, ours_per_second / spm_per_second);
+  if (loads_per_second > 0 && spm_starts_per_second > 0)
+    std::printf("before the first text: tokenizer load %.2f ms, spm_encode start %.2f ms\n", 1000 / loads_per_second,
+                1000 / spm_starts_per_second);
+  if (const double spm_encoding = spm_encoding_per_second(); ours_per_second > 0 && spm_encoding > 0)
+    std::printf("encoding alone: tokenizer %.0f texts/s, spm_encode %.0f texts/s, ours is %.2f times as fast\n",
+                ours_per_second, spm_encoding, ours_per_second / spm_encoding);
   return 0;
 }
